Opening a movie reports the file as not written in fragments whenever the scan of its boxes cannot be carried out. If the file cannot be opened for that scan, or a read fails partway through, the answer is still a plain "no", and the asset opens as if the question had been settled. Anything that relies on containsFragments() then acts on a guess. Asset::open should fail with the system's error in these cases. Files that merely end early, or whose box sizes are damaged, must go on opening with the same answer as today.

Asset::open stores the result of hasMovieFragments in m_fragmented, and hasMovieFragments returns a bare bool. That bool has to cover three different outcomes: a fragment marker was found, the walk over the boxes finished without one, and the walk could not be done. The last two both come out as false, so a caller that asks containsFragments() cannot tell a settled "no" from a failure.

The failures are lost in several places. When openRegularFile fails, the function returns false and drops the error code. When fdopen returns null, it returns false and ignores errno. Inside the walk, readBoxHeader returns false both when the file has ended and when fread hits a real read error, because it only compares the count with 8. Both while loops take that false as the natural end of the boxes.

A concrete case shows the effect. Take a file with a 32-byte ftyp box followed by a free box of 1048576 bytes, so the next header lies at offset 1048608, and suppose the disk returns EIO there. Today fread delivers fewer than 8 bytes, readBoxHeader returns false, the outer loop stops with found still false, and the asset opens as unfragmented even if the box at that offset is a moof. With the change, the stream's error flag is set, errno holds EIO, and Asset::open returns the MediaError that fromErrno makes for EIO.

The difficulty is that a short read is usually innocent. A recording cut off in the middle of a header is a normal thing for this code to meet, and the comment above hasMovieFragments speaks of a file cut off before its first fragment. If such a file ends 4 bytes into a header, the present answer is whatever the earlier boxes show, and that must remain so. The distinction I need is therefore the one stdio already makes: a short fread with ferror set is a failure, and a short fread without it is the end of the file.

So readBoxHeader should return Expected<bool, MediaError>: true for a whole header, false when there is no header to read, and an error when the read itself fails. A small helper, readBytes, makes that decision once, because the first 8 bytes and the 8 bytes of a 64-bit size need the same treatment. It clears errno before the call and falls back to EIO if the stream reports an error without leaving a code, so the error never carries a zero code.

The fseek call needs separate care. Offsets come from sizes stored in the file, and a damaged size can send the walk to a position that no file can have. Suppose the box after the ftyp has the size marker 1 and a 64-bit size just below the signed 64-bit limit. The next seek may be refused with EINVAL or EOVERFLOW, or it may succeed and the read then finds nothing. Today every one of these routes gives false. I keep that by treating the two codes as "no header here" and reporting any other seek failure. Reporting every failed seek would be simpler, but it would make Asset::open reject damaged files that it accepts now.

An alternative is to keep the bool and merely log the failure, but then the asset would still carry a wrong answer. Another is to let m_fragmented hold an unknown state. That would change containsFragments() in the class declaration and push the decision onto each of its users. Asset::open already returns Expected with a MediaError and already passes on the error of openInput, so failing there fits what callers must handle anyway. The code in RecordingThumbnails tests the asset before it looks for video tracks, for instance, so a failed open simply counts as no picture there.

Returning errors from inside the walk changes how the stream is closed. At present a single fclose at the bottom covers the only exit after fdopen succeeds. With several returns I would have to repeat it, and a forgotten one would leak the descriptor. A unique_ptr with a closing functor handles every exit, and it lets the found flag go as well: a moof, mfra or mvex box can return true directly. The release of the descriptor stays after the null check, so when fdopen fails, UniqueFd still owns the descriptor and closes it.

The inner loop over the children of moov gets the same treatment. A read failure there currently ends the inner loop, and the outer loop then moves on to the next top-level box. With the change it becomes the result of the whole scan. This means that a file whose movie header is partly unreadable now fails to open, even where a later moof would have produced a true answer. I accept that, because a movie header that cannot be read is a failing disk or network mount, and the demuxer probably has trouble with the same bytes. A child that ends early or has size 0 still only ends the inner loop.

A marker found before any trouble still wins, because the function returns as soon as it sees one and reads no further. Only the part of the file that the walk actually needs can cause an error.

The visible difference for callers is limited to Asset::open: it can now return an error after the demuxer has opened the file, either because the second opening of the path fails or because the scan meets a read error. For example, if the path disappears between the two openings, the result is now ENOENT where it used to be an asset marked as unfragmented. The signature of Asset::open does not change.

Tests should pin the cases that must not turn into errors: a movie cut off inside a box header, and one with an oversized 64-bit box size after its valid boxes, both opening with the same containsFragments() answer as before. Fragmented and ordinary movies should keep their true and false answers. The read failure itself is harder to provoke, since it needs a filesystem that returns EIO for part of a regular file, so that case probably has to rest on review unless such a mount is available to the tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace norvale::platform {
 
@@ -51,14 +52,39 @@
     uint64_t headerSize = 8;
 };
 
-bool readBoxHeader(std::FILE* file, long long offset, BoxHeader& box) {
+// Closes the stream on every way out of the scan, a failed one included.
+struct StreamClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamClose>;
+
+// Reads `count` bytes at the stream's position: true when all were read, false when the file
+// ends before them, the error when the read itself fails.
+Expected<bool, MediaError> readBytes(std::FILE* file, unsigned char* bytes, size_t count) {
+    errno = 0;
+    if (std::fread(bytes, 1, count, file) == count) return true;
+    if (!std::ferror(file)) return false;
+    return unexpected(MediaError::fromErrno(errno != 0 ? errno : EIO));
+}
+
+// Reads the header at `offset` into `box`: true when it is there whole, false when the file has
+// none at that place, the error when the file cannot be read.
+Expected<bool, MediaError> readBoxHeader(std::FILE* file, long long offset, BoxHeader& box) {
     unsigned char bytes[16];
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(bytes, 1, 8, file) != 8) return false;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        const int code = errno;
+        // A damaged size can lead to a position that no file has: that is no failure to read.
+        if (code == EINVAL || code == EOVERFLOW) return false;
+        return unexpected(MediaError::fromErrno(code));
+    }
+    auto whole = readBytes(file, bytes, 8);
+    if (!whole || !*whole) return whole;
     std::memcpy(box.type, bytes + 4, 4);
     box.size = (uint64_t(bytes[0]) << 24) | (uint64_t(bytes[1]) << 16) | (uint64_t(bytes[2]) << 8) | bytes[3];
     box.headerSize = 8;
     if (box.size == 1) {
-        if (std::fread(bytes + 8, 1, 8, file) != 8) return false;
+        whole = readBytes(file, bytes + 8, 8);
+        if (!whole || !*whole) return whole;
         box.size = 0;
         for (int i = 8; i < 16; ++i) box.size = (box.size << 8) | bytes[i];
         box.headerSize = 16;
@@ -69,36 +95,36 @@
 
 // Whether a QuickTime file is written in fragments: a movie fragment at the top level, or a
 // movie header that announces them (movie extends), as a file cut off before its first fragment
-// has.
-bool hasMovieFragments(const std::string& path) {
+// has. A file that ends early or holds a damaged size is judged by the boxes that can be
+// reached; one that cannot be opened or read gives the error.
+Expected<bool, MediaError> hasMovieFragments(const std::string& path) {
     auto opened = openRegularFile(path);
-    if (!opened) return false;
-    std::FILE* file = ::fdopen(opened->file.fd, "rb");
-    if (!file) return false;
+    if (!opened) return unexpected(MediaError::fromErrno(opened.error().code));
+    StreamPtr file(::fdopen(opened->file.fd, "rb"));
+    if (!file) return unexpected(MediaError::fromErrno(errno));
     opened->file.release();   // the stream closes it
-    bool found = false;
     long long offset = 0;
     BoxHeader box;
-    while (!found && readBoxHeader(file, offset, box)) {
-        if (std::memcmp(box.type, "moof", 4) == 0 || std::memcmp(box.type, "mfra", 4) == 0) {
-            found = true;
-        } else if (std::memcmp(box.type, "moov", 4) == 0 && box.size > 0) {
+    while (true) {
+        const auto whole = readBoxHeader(file.get(), offset, box);
+        if (!whole) return unexpected(whole.error());
+        if (!*whole) return false;
+        if (std::memcmp(box.type, "moof", 4) == 0 || std::memcmp(box.type, "mfra", 4) == 0) return true;
+        if (std::memcmp(box.type, "moov", 4) == 0 && box.size > 0) {
             const long long end = offset + static_cast<long long>(box.size);
             long long child = offset + static_cast<long long>(box.headerSize);
             BoxHeader inner;
-            while (child < end && readBoxHeader(file, child, inner) && inner.size > 0) {
-                if (std::memcmp(inner.type, "mvex", 4) == 0) {
-                    found = true;
-                    break;
-                }
+            while (child < end) {
+                const auto innerWhole = readBoxHeader(file.get(), child, inner);
+                if (!innerWhole) return unexpected(innerWhole.error());
+                if (!*innerWhole || inner.size == 0) break;
+                if (std::memcmp(inner.type, "mvex", 4) == 0) return true;
                 child += static_cast<long long>(inner.size);
             }
         }
-        if (box.size == 0) break;   // to the end of the file, or damaged
+        if (box.size == 0) return false;   // to the end of the file, or damaged
         offset += static_cast<long long>(box.size);
     }
-    std::fclose(file);
-    return found;
 }
 
 // The clockwise turn of a track's display matrix, in quarter turns; 0 without a matrix.
@@ -119,7 +145,9 @@
     if (!input) return unexpected(input.error());
     auto asset = std::make_shared<Asset>();
     asset->m_path = path;
-    asset->m_fragmented = hasMovieFragments(path);
+    const auto fragmented = hasMovieFragments(path);
+    if (!fragmented) return unexpected(fragmented.error());
+    asset->m_fragmented = *fragmented;
     AVFormatContext* ctx = input->get();
     MediaTime end = MediaTime::zero();
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
